Invalidating a file provider enumerator does not reach a page that is already running. A first page goes on looking at each copy of a possibly large domain, then stores its list in the ended enumerator and delivers it. A later page can lose its snapshot just after its token is accepted, through an invalidation or a new first page. It then reports a normal end with items missing, or lists items of another snapshot. Such pages should fail as expired, and the scan of copies should stop early. A page whose items are already copied still delivers them.

The need comes from how `deliverPage` spreads its work over separate locks. It takes `state->mutex` once to check the token and parse the offset, and lets it go. An initial page then scans without the mutex and locks again to install the result. Finally both kinds of page lock once more to copy their items into `batches`. Between any two of these sections, another thread can call `invalidate()`, or another initial page can replace the snapshot, and the running page does not look again.

For a later page the effect is misleading. Take 150 items and a page size of 100, where the first page has given `page:1:100`. The second page finds this token in `issuedTokens`, sets `offset` to 100 and unlocks. If `invalidate()` runs now, it clears the snapshot. The copying section then finds an empty list, so `batches` and `next` both stay empty. The observer gets `finishEnumeratingUpToPage` without a token, which is how a complete enumeration ends, although 50 items never arrived.

The same gap exists between two pages when nobody invalidates anything. If a new initial page installs its snapshot after the check of `page:1:100`, the old page applies offset 100 to the new list. That list may hold other items in another order, so the page can repeat some items and skip others. Had the token been checked a moment later, it would have been refused, because installing a snapshot clears `issuedTokens`. The answer should not depend on that timing.

For an initial page the effect is mostly waste. Suppose `invalidate()` arrives while `takeSnapshot()` is looking at the copies. Today the scan inspects each remaining copy, and the install section then puts the list into `state->snapshot` without asking about `invalidated`. The ended enumerator thus holds a full list again, after `invalidate()` has cleared it. With the same 150 items, the page also hands out `page:1:100`, a token that the next request is bound to refuse because the enumerator is invalidated.

I fix the later page by putting its token check and its copy under one lock. `offsetOf` checks that the token is in `issuedTokens` and parses its offset, and the copying section calls it directly before it reads `state->snapshot`. In the example, `invalidate()` now comes either before that section, and the page ends with `pageExpired`, or after it, and the page already has its 50 items. A replaced snapshot is handled by the same check, since its tokens are cleared together with it.

An initial page cannot keep the mutex during its whole run, because the scan can take long and would hold up `invalidate()` and other pages. So the scan stays outside the lock and its result goes into a local `fresh`. `replaceSnapshot` is then called inside the copying section. It first asks again whether the enumerator has ended, and only then swaps in the items, clears the tokens and raises `snapshotNumber`. An ended enumerator therefore no longer gets a list back.

That alone would give the right answer, but only after a full scan. To stop earlier, the loop over `byFolder` calls `throwIfInvalidated()` before each item. Looking at a copy goes to the file system, so one read of a flag per item should cost little beside it. If `invalidate()` comes while the tenth of 150 copies is being inspected, the present loop goes on to inspect the other 140. The new one throws before the eleventh, and the observer gets `pageExpired` without any items.

The scan reads the flag without the mutex, so a plain `bool` would be a data race. I make `invalidated` a `std::atomic<bool>` and place it above the mutex with its own comment. Locking for every item would also work, but it would make the scan wait whenever another page is copying its items, only to read one flag. The write in `invalidate()` stays under the mutex. A page that holds the mutex therefore sees the flag and the cleared snapshot together.

I considered cancelling the task that runs the page instead. `enumerateItems` would have to keep the handle of each running page, and the scan is a synchronous function that reaches no suspension at which a cancellation could take effect. It would also end with a cancellation error, while `pageExpired` already carries the text that the enumerator has ended. A flag that the State already owns is the simpler signal, and it needs nothing new from other files.

The list of pending items has no loop over files. It comes from one `select` on the table, so I see no useful point to stop in between. An invalidation during that call is noticed when `replaceSnapshot` runs, and the page then ends with the same error as a materialized one. The sort is not interrupted either. It works in memory, and the check right after it prevents a stale result from being stored.

I draw the line at the copy. Once the batches are filled and the lock is released, the page delivers them and its finishing call, even if `invalidate()` comes between two batches. The observer may call `invalidate()` from inside its own callback, and turning the rest of that page into an error would change what such an observer receives. The items it gets are also a consistent part of one snapshot. A comment at the delivery loop records this limit.

Two existing properties have to survive. An initial page on an enumerator that has already ended must fail before it touches the root folder or the table, so `throwIfInvalidated()` comes directly before `takeSnapshot()`. An error must also still arrive with no items before it. Both hold, because every new throw lies before the delivery loop and inside the `try` block, whose handler passes the exception to `finishEnumeratingWithError`.

Callers may notice the difference. An observer whose page is overtaken by `invalidate()` can now get an error where it used to get items or a normal end. The offline storage view model in the release code passes a collector to `enumerateItems`, and it probably treats a failed page as a failed listing. Whether it ever invalidates while a page runs still has to be checked, though by then it has no use for the result. `expiredPage()` moves above the State because its members now throw it; its code and text stay the same.

A test can reach the scan case without timing tricks, because the root folder is supplied as a function. That function can call `invalidate()` and then return the folder. With at least one materialized item, the observer should see `pageExpired` and no batch. A pending enumerator has no such hook, so its case would need a table that lets a test act during `select`. The race of a later page is hard to force from outside, but the sequential cases should be pinned: a token repeated within its snapshot still works, and one from a replaced snapshot is refused.

@@ -1,14 +1,17 @@
 /*
  * Lists a domain's items page by page, each page running as a task of its own on the pool. A page
- * first passes the injected faults, then has its token checked; an initial page replaces the
- * shared snapshot, and a later one continues in it at the offset its token carries. The page's
- * items are copied into batches under the lock and handed to the observer after it is released,
- * followed by the finishing call. Enumerator and running tasks share one State, so destroying the
- * enumerator does not pull it from under a page.
+ * first passes the injected faults. An initial page then scans the domain and replaces the shared
+ * snapshot; a later one has its token checked and continues in the snapshot at the offset the
+ * token carries. The page's items are copied into batches under that same lock and handed to the
+ * observer after it is released, followed by the finishing call. invalidate() also ends a page
+ * that has not copied its items yet: it fails with pageExpired, and a scan of copies stops before
+ * the next one. Enumerator and running tasks share one State, so destroying the enumerator does
+ * not pull it from under a page.
  */
 #include "platform/fileprovider/file_provider_enumerator.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -21,9 +24,18 @@
 
 namespace quarn::platform {
 
-// Shared by the enumerator and its page tasks. The fields above the mutex are set while the
+namespace {
+
+FileProviderError expiredPage() {
+    return makeFileProviderError(FileProviderErrorCode::pageExpired,
+                                 "The page is not one this enumerator gave, or the enumerator has ended.");
+}
+
+}  // namespace
+
+// Shared by the enumerator and its page tasks. The fields above `invalidated` are set while the
 // enumerator is constructed, before a page can be spawned, and only read afterwards, so they need
-// no lock; the fields below it change while pages run and are used only with it held.
+// no lock; the fields below the mutex change while pages run and are used only with it held.
 struct FileProviderEnumerator::State {
     EnumeratedItems kind = EnumeratedItems::materialized;
     std::string domainId;
@@ -34,8 +46,12 @@
     asio::any_io_executor pool;
     std::size_t pageSize = 1;
 
+    // Set by invalidate() with the mutex held, so that a page holding it sees the flag and the
+    // cleared snapshot together. Atomic because a scan reads it without the mutex, to stop early
+    // once its result is no longer wanted.
+    std::atomic<bool> invalidated{false};
+
     std::mutex mutex;
-    bool invalidated = false;
     std::vector<FileProviderItem> snapshot;
     // Tokens given out for the current snapshot. They are not removed when used, so the same page
     // can be asked for again until a new snapshot or invalidate() clears them.
@@ -44,7 +60,38 @@
     // current one, even at the same offset.
     std::uint64_t snapshotNumber = 0;
 
-    // The items of a fresh snapshot, in page order.
+    void throwIfInvalidated() const {
+        if (invalidated) {
+            throw expiredPage();
+        }
+    }
+
+    // Puts the items of a fresh scan in place of the current snapshot, whose tokens end with it.
+    // Called with the mutex held.
+    void replaceSnapshot(std::vector<FileProviderItem> items) {
+        // The scan ran without the mutex, so invalidate() may have come after its last look at the
+        // flag; an ended enumerator must not get a snapshot again.
+        throwIfInvalidated();
+        snapshot = std::move(items);
+        issuedTokens.clear();
+        ++snapshotNumber;
+    }
+
+    // Where in the current snapshot the page of a token starts. Called with the mutex held, which
+    // the caller keeps until it has copied the items, so that the offset fits the snapshot.
+    std::size_t offsetOf(const FileProviderPage& page) const {
+        // The token must be one from the set before it is parsed. That is why the number
+        // conversion below can rely on its form and needs no handling of malformed text.
+        if (invalidated || issuedTokens.count(page) == 0) {
+            throw expiredPage();
+        }
+        // The offset is what follows the last colon: "page:3:200" continues at item 200 of the
+        // snapshot.
+        return std::stoull(page.substr(page.rfind(':') + 1));
+    }
+
+    // The items of a fresh snapshot, in page order. Throws pageExpired when the enumerator is
+    // invalidated while there are still copies to look at.
     std::vector<FileProviderItem> takeSnapshot() const {
         // Works on a local list without taking the State's mutex, because looking at the files of
         // a large domain can take long and would hold up invalidate() and other pages.
@@ -81,6 +128,9 @@
             std::vector<bool> present(placed.size(), false);
             ItemCopyScan scan(root);
             for (const auto i : byFolder) {
+                // Each look goes to the file system, so asking before every one costs little and
+                // spares the rest of a large domain.
+                throwIfInvalidated();
                 const auto& item = placed[i].item;
                 const auto check =
                     scan.inspect(*placed[i].components, item.syncedSize, item.syncedModificationNanoseconds);
@@ -107,15 +157,6 @@
     }
 };
 
-namespace {
-
-FileProviderError expiredPage() {
-    return makeFileProviderError(FileProviderErrorCode::pageExpired,
-                                 "The page is not one this enumerator gave, or the enumerator has ended.");
-}
-
-}  // namespace
-
 // The faults' verdict on one call, without holding the faults while it waits.
 asio::awaitable<void> admission(const std::weak_ptr<FileProviderFaults>& weakFaults,
                                 FileProviderOperation operation, const std::string& domainId) {
@@ -141,33 +182,25 @@
                                    : FileProviderOperation::enumerateMaterializedItems;
         co_await admission(state->faults, operation, state->domainId);
         const bool initial = page == kInitialPageSortedByDate || page == kInitialPageSortedByName;
-        std::size_t offset = 0;
-        {
-            std::lock_guard lock(state->mutex);
-            // The token must be one from the set before it is parsed. That is why the number
-            // conversion below can rely on its form and needs no handling of malformed text.
-            if (state->invalidated || (!initial && state->issuedTokens.count(page) == 0)) {
-                throw expiredPage();
-            }
-            if (!initial) {
-                // The offset is what follows the last colon: "page:3:200" continues at item 200 of
-                // the snapshot.
-                offset = std::stoull(page.substr(page.rfind(':') + 1));
-            }
-        }
+        std::vector<FileProviderItem> fresh;
         if (initial) {
-            // Taken before locking, then swapped in together with the cleared tokens and the new
-            // number, so no other page sees new items with old tokens.
-            auto snapshot = state->takeSnapshot();
-            std::lock_guard lock(state->mutex);
-            state->snapshot = std::move(snapshot);
-            state->issuedTokens.clear();
-            ++state->snapshotNumber;
+            // Taken before locking, then swapped in below together with the cleared tokens and the
+            // new number, so no other page sees new items with old tokens.
+            state->throwIfInvalidated();
+            fresh = state->takeSnapshot();
         }
         std::vector<std::vector<FileProviderItem>> batches;
         std::optional<FileProviderPage> next;
         {
+            // Held from the check to the end of the copying: neither invalidate() nor another
+            // initial page can exchange the snapshot between the two.
             std::lock_guard lock(state->mutex);
+            std::size_t offset = 0;
+            if (initial) {
+                state->replaceSnapshot(std::move(fresh));
+            } else {
+                offset = state->offsetOf(page);
+            }
             const auto& items = state->snapshot;
             // With 150 items and a page size of 100, the first page ends at 100, goes out as
             // batches of 64 and 36 and gives "page:1:100"; the second sends one batch of 50 and
@@ -186,7 +219,8 @@
             }
         }
         // The lock is not held here, so an observer may ask for the next page or call invalidate()
-        // from inside its callback without deadlocking.
+        // from inside its callback without deadlocking. The page has its items by now, so an
+        // invalidate() from here on does not cut it short.
         for (auto& batch : batches) {
             observer->didEnumerateItems(std::move(batch));
         }
@@ -229,6 +263,7 @@
 
 void FileProviderEnumerator::invalidate() {
     std::lock_guard lock(state_->mutex);
+    // Also tells a scan under way to stop.
     state_->invalidated = true;
     state_->snapshot.clear();
     state_->issuedTokens.clear();
